The header comment of the UI control tests promises cases for observers removed while they are being called. No test covers the opposite case, in which an observer adds another one while it is being told of a change. The UI kit promises that such a newcomer is told of the next change and not of the one in progress. Please pin that promise down for a plain control, for a window's focus changes and for a pop-up whose menu changes are announced as a batch, so that a regression in any of these three fails a test.

The header comment of this test file lists what it covers, and its last item is observers removed while they are being called. The check at the end of that removal test compares `calls` with a single "first", and the comment above it explains that the second observer never runs and that the next `SetState` finds no observers left. That settles removal during a notification, but it says nothing about an observer that joins during one.

The missing half matters because it is part of the kit's contract. `ObserverList`, which both `Control` and `Window` use, documents that an observer added while a change is being announced is told of the next change. A GUI that mirrors the model can easily rely on this, for example by starting to watch a control in response to a change elsewhere. If the newcomer were also told of the change in progress, it would react to a change that it has probably already taken into account when it was set up.

The regression I want to catch is a small one. Suppose the notification loop read the current number of observers on each pass instead of the number at the start. The removal test would still pass, because its observers only remove. With the new control case, `SetState(1)` would then leave `calls` as "first", "late" instead of just "first", and the first comparison would fail.

Each case needs the same pair of observers: one that records "first" at every change, and another that it adds the first time it is told, which records "late". I put that pair in a small template helper, `AddObserverThatAddsAnother`, rather than writing the nested lambdas out in each test. `Button`, `PopUpButton` and `Window` all offer `AddObserver`, but a window passes a `Window` to its observers while the controls pass a `Control`. The lambdas therefore take `const auto&`, which suits both and lets one helper serve every subject.

The first observer has to add the late one only once, otherwise the number of "late" entries would grow with each change. The obvious way is a flag captured by value in a mutable lambda, but that does not work here: the list copies the stored function before calling it, so a flag set during the call would vanish with the copy. I let the observer look at `calls` instead. If the vector is empty when the observer starts, this is the first change and the late observer is due. The helper's comment records this, because the reason is easy to miss.

Lifetime also deserves a thought. The helper returns before any observer runs, yet the lambdas capture `subject` and `calls` by reference. Both are reference parameters, so the captures refer to the caller's objects, and those live until the end of the test. The late lambda captures `calls` in the same way, so it does not depend on the first lambda still existing when it is called.

For the plain control I use a check box and change its state twice. After `SetState(1)` the record should be just "first", because the late observer joined during that change. After `SetState(0)` it should be "first", "first", "late": the original observer is told again, and the newcomer hears its first change after it. Comparing the whole vector pins down the count and the order together, and the check between the two changes shows in which round the late observer speaks.

The window gets its own case because it announces focus moves through a list of its own. Moving the focus to a text field gives "first", and clearing it with `MakeFirstResponder(nullptr)` gives "first", "first", "late". The existing focus test already expects one announcement for each of these two moves, so the new expectations rest on behaviour that is already pinned.

The pop-up is worth a separate case because one announcement there can stand for a whole batch of menu changes. The menu starts with "Quick", added before any observer is present, so the selection that the first item brings does not enter the record. I then add "Main" with messages off, and turning them on again should record "first" alone. Removing "Main" in a second batch should bring the record to "first", "first", "late". The selection stays on "Quick" throughout, so no selection change mixes its own announcement into the count.

Finally, the header comment has to follow. It should mention observers added as well as removed, and it should no longer say that tests only count notifications through local counters, since the new cases record them in a vector, as the removal test already does. The existing checks stay as they are, and the production code needs no change, because the documented contract already promises what these cases expect.

@@ -2,8 +2,8 @@
  * Tests the UI controls' state rules: a pop-up's selection follows its menu, and observers are
  * told of changes, including changes batched while menu messages are off. It also covers matrix
  * row selection, formatter-checked text edits, masked text, window focus changes, and observers
- * removed while they are being called. Each test builds its controls fresh and counts
- * notifications through lambdas that capture local counters.
+ * added or removed while a change is being announced. Each test builds its controls fresh and
+ * counts or records notifications through lambdas that capture local variables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "platform/ui/View.h"
 
 namespace {
+
+// Adds to `subject` an observer that records "first" at every change and, at the first change, adds
+// another observer that records "late". It reads from `calls` whether this is the first change: the
+// observer is copied before each call, so a flag kept in the lambda itself would be lost.
+template <typename Subject>
+void AddObserverThatAddsAnother(Subject& subject, std::vector<std::string>& calls) {
+  subject.AddObserver([&subject, &calls](const auto&) {
+    const bool firstChange = calls.empty();
+    calls.push_back("first");
+    if (firstChange) subject.AddObserver([&calls](const auto&) { calls.push_back("late"); });
+  });
+}
 
 TEST(PopUpButton, KeepsASelectionWhileItHasItems) {
   platform::PopUpButton popup;
@@ -69,6 +81,25 @@
   menu.SetMenuChangedMessagesEnabled(false);
   menu.SetMenuChangedMessagesEnabled(true);
   EXPECT_EQ(told, toldWhileDisabled + 1);
+}
+
+TEST(PopUpButton, AnObserverAddedWhileBeingToldHearsOfTheNextBatch) {
+  platform::PopUpButton popup;
+  platform::Menu& menu = popup.GetMenu();
+  menu.AddItem(std::make_unique<platform::MenuItem>("Quick"));
+  std::vector<std::string> calls;
+  AddObserverThatAddsAnother(popup, calls);
+
+  menu.SetMenuChangedMessagesEnabled(false);
+  menu.AddItem(std::make_unique<platform::MenuItem>("Main"));
+  menu.SetMenuChangedMessagesEnabled(true);
+  // The batch that brings in the late observer is announced to the first one alone.
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+  menu.SetMenuChangedMessagesEnabled(false);
+  menu.RemoveItemAtIndex(1);
+  menu.SetMenuChangedMessagesEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(Matrix, SelectsOnlyRowsItHas) {
@@ -169,6 +200,17 @@
   EXPECT_EQ(seen, (std::vector<platform::Control*>{field, nullptr}));
 }
 
+TEST(Window, AnObserverAddedWhileBeingToldHearsOfTheNextMove) {
+  platform::View view;
+  auto* field = view.AddControl(std::make_unique<platform::TextField>());
+  std::vector<std::string> calls;
+  AddObserverThatAddsAnother(view.GetWindow(), calls);
+  view.GetWindow().MakeFirstResponder(field);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  view.GetWindow().MakeFirstResponder(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 }  // namespace
 
 namespace {
@@ -193,4 +235,15 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(Control, AnObserverAddedWhileBeingToldHearsOfTheNextChange) {
+  platform::Button button(platform::ControlKind::kCheckBox);
+  std::vector<std::string> calls;
+  AddObserverThatAddsAnother(button, calls);
+  button.SetState(1);
+  // The late observer joined during this change, so it is not told of it.
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  button.SetState(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 }  // namespace
